A saved sheet with one damaged byte is a total loss today: `check` says where the damage is, and `dump` refuses the whole file, although everything before the damage may be readable. Add a `recover FICHA SAIDA` command that writes what could be read before the first damage as a sound sheet. It should say on standard error what the damage is and which datasets, with how many records, were saved. It must write nothing when no dataset can be read, refuse a SAIDA given by the same path as FICHA, and exit 0 once SAIDA is written. The help should cover it.

The commands that take a saved sheet go through `LerArquivoFicha`, which raises `EConteudoInvalido` at the first damage. `Dump` passes its result straight to `GravarArquivoJson`, so a damaged sheet produces no JSON at all, and `Check` can only stop with the same message. Someone whose file was cut short therefore learns where the damage is, but has no way to get back the datasets that precede it.

The reading half of the solution already exists. `LerFichaAteODano` in `FormatoFicha.h` returns the blocks up to the first damage together with an optional `TDanoFicha`, and its contract says that a block cut short keeps its descriptors and the records read whole, so that `EscreverFicha` on those blocks gives a sound sheet. What is missing is a way to reach this from the command line, so I do not need to write any recovery logic of my own.

I considered making this an option of `dump` instead. It would print partial JSON, and the user would then have to run `build` to get a sheet again. That is two steps for one need, and a partial dump that looks like a full one is easy to misuse. A separate command with an input and an output states the intent clearly, and `dump` and `check` keep their strict reading, which scripts may depend on.

The new `Recover` reads the bytes with `LerArquivoInteiro` rather than `LerArquivoFicha`, because the latter throws exactly where I want to continue. The conversion to `QByteArray` uses a cast to `int`, which is safe because `LerArquivoInteiro` reads at most `TamanhoMaximoLido`, the largest 32-bit signed value. A file that cannot be opened still raises `EArquivoHost`, as it does for the other commands.

Not every damaged file is a sheet. A picture or an empty file is damaged before any block is recognised, and writing an empty sheet for it would look like a success. `TemConteudo` exists for this distinction, so when it is false I throw `EConteudoInvalido` with the damage message attached, before anything is written. If SAIDA already exists, it is left as it was.

The other case that worries me is a user giving the same path twice. The write itself would be safe, because the input is read whole first and `GravarArquivoInteiro` replaces its target only once it is complete. However, the damaged original would be gone, and it may hold bytes that a better tool or a patient person could still use. I refuse identical paths before reading, with an `EArquivoHost` whose action is "gravar", so the sentence has the same form as any other write failure.

That comparison is on the text of the two paths, so `a` and `./a` count as different files. Resolving links and relative forms would need filesystem calls and care with UTF-8 paths on Windows, which seems too much for a guard against a slip. The path "-" is exempt, because there it means standard input on one side and standard output on the other, and a pipe through `recover - -` is legitimate.

Since SAIDA may be standard output, the report cannot go there without corrupting the sheet. `RelatarRecuperacao` therefore writes only to standard error, and it runs after the write so that it never announces something that failed to reach SAIDA. With damage it prints two warnings: the reader's own message, and a statement that whatever was not read whole before the damage, and everything after it, is left out. Without damage it says that the sheet was written whole.

After that it gives the totals and one line per dataset with its number of records. The totals alone would not tell a player whether the part they care about survived. Dataset names are Windows-1252 bytes in `TBlocoSalvo`, so they go through `Utf8DoWindows1252` before printing.

Take a sheet whose first dataset has 1 record, whose second has 4, and whose third is damaged inside its second record. `check` reports the damage and exits with 1, and `dump` yields no JSON. With `recover`, the first two datasets are kept whole and the third keeps its descriptors and its 1 complete record. The totals line reads "3 conjunto(s) de dados, 6 registro(s)", SAIDA holds those 6 records, and the exit code is 0. For a zero-byte FICHA, `recover` exits with 1 and writes nothing.

Exit code 0 for a partly lost sheet is a choice that needs documenting, because the header comment says that 1 means a damaged sheet. For `recover`, damage is the expected input, and what matters to a script is whether SAIDA was written. A script that wants to know about the damage itself can run `check`. I state this in the comment at the top, in the general help and in the command's own help.

Two pieces of present code are worth sharing rather than repeating. `Build` turns the blocks into bytes and wraps them in a `std::string_view` for `GravarArquivoInteiro`, and `Recover` needs the same, so this becomes `GravarFicha`. `Check` counts records and formats the totals, and this becomes `Contagem`. The line that `Check` prints keeps its exact text: 2 datasets with 5 records still give "ok, 2 conjunto(s) de dados, 5 registro(s)".

`Recover` does not call `VerificarNomes`. That function guards JSON, which people edit by hand, whereas here the names come from a saved file and the aim is to preserve whatever is in it. For the same reason the table entry does not accept `--strict`. The entry asks for two files, and the dispatch presumably needs nothing beyond that entry, since the table carries the syntax, the help and the function to run.

Tests should cut a sound sheet inside a record of a later dataset, run `recover`, and then run `check` on the result, expecting exit 0 and the totals of the complete records. They should also pin that an undamaged sheet comes out byte for byte, that a non-sheet input exits with 1 and leaves an existing SAIDA alone, and that identical paths are refused with the file unchanged. One more case should send SAIDA to "-" and confirm that standard output holds only the sheet's bytes.

@@ -4,7 +4,10 @@
 //                                 for byte); warns of names the Marwen Glade sheet lacks, or
 //                                 with --strict refuses them
 //   keld-ficha check FICHA        validates; exit 1 with the dataset, field and offset
+//   keld-ficha recover FICHA SAIDA   what can be read before the first damage, as a sound sheet;
+//                                 tells on standard error what was saved
 // Exit codes: 0 done, 1 a damaged sheet or a file that could not be read or written, 2 usage.
+// recover exits 0 once SAIDA is written, damaged as FICHA may be.
 #include "ArquivoFicha.h"
 #include "EsquemaFicha.h"
 #include "HostArquivos.h"
@@ -42,6 +45,18 @@
 
 std::string NomeDoArquivo(const std::string& caminho) {
   return caminho == Padrao ? std::string("entrada padrão") : '"' + caminho + '"';
+}
+
+// "3 conjunto(s) de dados, 12 registro(s)": how much the blocks hold.
+std::string Contagem(const std::vector<TBlocoSalvo>& blocos) {
+  std::size_t registros = 0;
+  for (const auto& b : blocos) registros += b.Registros.size();
+  return std::to_string(blocos.size()) + " conjunto(s) de dados, " + std::to_string(registros) + " registro(s)";
+}
+
+void GravarFicha(const std::vector<TBlocoSalvo>& blocos, const std::string& caminho) {
+  const QByteArray bytes = EscreverFicha(blocos);
+  GravarArquivoInteiro(caminho, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 int Dump(const TChamada& c) {
@@ -65,17 +80,52 @@
 int Build(const TChamada& c) {
   const std::vector<TBlocoSalvo> blocos = LerArquivoJson(c.Arquivos[0]);
   VerificarNomes(blocos, c);
-  const QByteArray bytes = EscreverFicha(blocos);
-  GravarArquivoInteiro(c.Arquivos[1], std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  GravarFicha(blocos, c.Arquivos[1]);
   return 0;
 }
 
 int Check(const TChamada& c) {
   const auto blocos = LerArquivoFicha(c.Arquivos[0]);
-  std::size_t registros = 0;
-  for (const auto& b : blocos) registros += b.Registros.size();
-  std::printf("%s: ok, %zu conjunto(s) de dados, %zu registro(s)\n",
-              c.Arquivos[0] == Padrao ? "entrada padrão" : c.Arquivos[0].c_str(), blocos.size(), registros);
+  std::printf("%s: ok, %s\n", c.Arquivos[0] == Padrao ? "entrada padrão" : c.Arquivos[0].c_str(),
+              Contagem(blocos).c_str());
+  return 0;
+}
+
+// What recover saved and what it had to leave out. All of it goes to standard error: SAIDA may be
+// standard output.
+void RelatarRecuperacao(const std::string& ficha, const TLeituraFicha& leitura) {
+  const std::string arquivo = NomeDoArquivo(ficha);
+  if (leitura.Dano) {
+    std::fprintf(stderr, "keld-ficha: aviso: %s: %s\n", arquivo.c_str(),
+                 leitura.Dano->Mensagem.toStdString().c_str());
+    std::fprintf(stderr,
+                 "keld-ficha: aviso: %s: fica de fora o que não foi lido inteiro antes do dano, e tudo o que vem "
+                 "depois dele\n",
+                 arquivo.c_str());
+  } else {
+    std::fprintf(stderr, "keld-ficha: %s: nenhum dano; a ficha foi gravada inteira\n", arquivo.c_str());
+  }
+  std::fprintf(stderr, "keld-ficha: %s: %s\n", arquivo.c_str(), Contagem(leitura.Blocos).c_str());
+  for (const TBlocoSalvo& b : leitura.Blocos)
+    std::fprintf(stderr, "  %s: %zu registro(s)\n", Utf8DoWindows1252(b.Nome.constData()).c_str(),
+                 b.Registros.size());
+}
+
+int Recover(const TChamada& c) {
+  const std::string& ficha = c.Arquivos[0];
+  const std::string& saida = c.Arquivos[1];
+  // The damaged file may hold more than can be read here, so it is not replaced by its own rest.
+  if (ficha != Padrao && ficha == saida)
+    throw EArquivoHost("gravar", saida, "é a própria ficha a recuperar; SAIDA precisa ser outro arquivo");
+  const std::string lido = LerArquivoInteiro(ficha);
+  const TLeituraFicha leitura = LerFichaAteODano(QByteArray(lido.data(), static_cast<int>(lido.size())));
+  if (!leitura.TemConteudo()) {
+    std::string motivo = "nenhum conjunto de dados pôde ser lido, e nada foi gravado";
+    if (leitura.Dano) motivo += ": " + leitura.Dano->Mensagem.toStdString();
+    throw EConteudoInvalido(ficha, motivo);
+  }
+  GravarFicha(leitura.Blocos, saida);
+  RelatarRecuperacao(ficha, leitura);
   return 0;
 }
 
@@ -99,6 +149,15 @@
      "registros ela tem; se estiver danificada, sai com o código 1 e diz o bloco, o campo e o byte\n"
      "em que o dano começa.\n",
      Check},
+    {"recover", "FICHA SAIDA", 2, false,
+     "Grava em SAIDA, como uma ficha sã, o que pode ser lido em FICHA antes do primeiro dano. O conjunto\n"
+     "de dados em que o dano começa fica com os registros lidos inteiros até ali, e o seu registro\n"
+     "atual passa a ser o primeiro. O dano e o que foi salvo de cada conjunto de dados são ditos na\n"
+     "saída de erros.\n"
+     "FICHA não é alterada: SAIDA precisa ser outro arquivo. Se nenhum conjunto de dados puder ser\n"
+     "lido, nada é gravado e o código de saída é 1; gravada a SAIDA, o código é 0, mesmo que parte\n"
+     "da ficha tenha se perdido.\n",
+     Recover},
 };
 
 // "build [--strict] JSON SAIDA": how the command is written.
@@ -128,10 +187,14 @@
       "                     a ficha descrita pelo JSON, gravada em SAIDA; --strict recusa nomes\n"
       "                     de conjuntos de dados e campos que a ficha Marwen Glade não tem\n"
       "  check FICHA        verifica a ficha e diz onde ela está danificada\n"
+      "  recover FICHA SAIDA\n"
+      "                     o que pode ser lido da ficha antes do primeiro dano, gravado em SAIDA\n"
+      "                     como uma ficha sã\n"
       "\n"
       "\"-\" no lugar de um arquivo é a entrada padrão (FICHA, JSON) ou a saída padrão (SAIDA).\n"
       "Códigos de saída: 0 feito; 1 ficha danificada, JSON inválido ou arquivo que não pôde ser\n"
-      "lido ou gravado; 2 uso incorreto. keld-ficha help COMANDO explica cada comando.");
+      "lido ou gravado; 2 uso incorreto. recover sai com 0 quando grava SAIDA, mesmo que parte da\n"
+      "ficha se perca. keld-ficha help COMANDO explica cada comando.");
   return 0;
 }
 
